The slow-motion hints can only be dismissed with a pointer press. Someone playing with the throw key has to reach for the mouse, or stay in slow motion with the hint open. Let a press of the throw key end an open hint just as a pointer press does. That key must not start time again while the game is stopped. Pointer presses keep working as they do today.

TutorialHint::Update asks the input one question, anyPointerDown(), and returns early when the answer is no. Restoring the time scale to 1 and hiding the panel both come after that early return, so a key press can never reach them. The throw key already has its own value in the engine, Key::Throw, and the HUD treats it as the keyboard counterpart of a press on open ground. The hint is where that equivalence breaks down: the key throws the ball, but it cannot close the hint that appears during the flight.

I want to put the decision in a small file-local function that takes the Input and says whether this frame's events end a hint. Update then keeps its shape: one early return, then the time scale, then the panel. Because the check sits in the shared base class, the boost hint and the control hint both gain the key without any code of their own. I use GetKeyDown rather than ConsumeKey because the pointer press that closes a hint is not taken away from other readers either, and the key should behave the same way. I leave the back key out, since it means leaving or pausing rather than playing on.

The one place where the key needs more care than the pointer is a stopped game. Ending a hint sets the global time scale to 1, and a pause most likely holds that scale at 0 while behaviours still get their updates. A stray tap of the throw key would then start the game moving again behind whatever stopped it. So the key counts only while Time::timeScale() is above 0. I compare with 0 rather than with the hint's own slow value, because something else may have set the scale back to 1 while the hint stayed open, and the key should still close it then. The pointer check comes first and has no such condition, so its behaviour does not change.

Take a hint that is open at a time scale of 0.6, and a frame with a throw-key press and no pointer event. Today anyPointerDown() is false, Update returns, the scale stays at 0.6 and the panel stays up. With the new check the scale becomes 1 and the panel is hidden in that same update. With the scale at 0, the same key press leaves both the scale and the panel alone, and a later press is needed once time runs again. A pointer press gives a scale of 1 and a hidden panel before and after.

Tests should pin down those three cases, plus a press of Key::Back, which must leave the hint open. It is also worth checking one frame that carries both a pointer press and the throw key, where the hint simply closes. The comment at the top of the file speaks of "the press that hides it", so it should now say which presses count.

@@ -1,9 +1,9 @@
 /*
  * Ends the slow-motion hints on a press, keeps a marker on a bar's filled edge, and runs the
  * pop-up that gives away a skin. The hints share one rule: opening one lowers the global time
- * scale, and the press that hides it sets the scale back to 1. The pop-up finds its gift through
- * the shop's row list, decides whether it is due, and on a claim buys that row with gems it has
- * just granted.
+ * scale, and the press that hides it, of the pointer or of the throw key, sets the scale back
+ * to 1. The pop-up finds its gift through the shop's row list, decides whether it is due, and on
+ * a claim buys that row with gems it has just granted.
  */
 #include "game/ui/Tutorials.h"
 
@@ -21,10 +21,23 @@
 
 namespace lt {
 
+namespace {
+// Whether this frame's input ends an open hint: a pointer press, or the throw key, which stands
+// in for one when the game is played from the keyboard. The key is only read, not consumed, as
+// the pointer press is.
+bool EndsHint(const engine::Input& input) {
+    if (input.anyPointerDown()) return true;
+    // Ending a hint sets the time scale to 1. While the game is stopped the key must not do that,
+    // or time would run again behind whatever stopped it. Any scale above 0 will do, since the
+    // slow scale may have been replaced while the hint was open.
+    return input.GetKeyDown(engine::Key::Throw) && engine::Time::timeScale() > 0;
+}
+}  // namespace
+
 // The time scale goes back to 1 before the panel is hidden. Once inactive, the hint gets no
 // further updates, so both must happen on the same press.
 void TutorialHint::Update() {
-    if (!gameObject().world().input().anyPointerDown()) return;
+    if (!EndsHint(gameObject().world().input())) return;
     engine::Time::SetTimeScale(1);
     gameObject().SetActive(false);
 }
